Simplify the bookkeeping in the benchmarks that repeat a run over many seeds. The warm-up bias benchmark writes everything out twice, once for the automatic warm-up and once for none: the sum, the sum of squares, the ratio to the exact queue length, and the two counters. A slip in one copy would quietly skew the comparison the benchmark exists to make. Both seed loops also count in `int` and cast the seed for every run. State the bias and its standard error once, and drop the per-run casts. Counter names, seeds and reported figures must stay as they are.

`BM_WarmupBias` compares two ways of treating the start of a run, and it does so with two parallel sets of variables. `corrected` and `corrected_squares` belong to the automatic warm-up, while `plain` and `plain_squares` belong to the runs without one. Each seed produces a `with` and a `without` ratio, and four separate statements feed them into the four sums. At the end, a lambda takes a sum and its squares as two loose arguments, and the bias itself is worked out beside it, once per variant.

Nothing in that arrangement is wrong today, but nothing ties the pieces together either. `standard_error(corrected, plain_squares)` would compile and give a believable number, and so would `plain_squares += with * without`. A benchmark whose counters are read as measured claims has no assertion to catch such a slip. The sum, the squares and the number of runs are really one thing, so I want them in one object that only accepts a ratio.

I therefore add a small class, `RelativeBias`, with two operations. `Add` takes one run's ratio of the measured figure to the exact one and updates the sum, the squares and its own count. `Report` sets the counter of the given name to the bias, and the counter with `_se` appended to the standard error. Called with `bias_auto` and `bias_none`, it produces exactly the four names in use now, so anybody comparing saved benchmark output still finds the same keys.

The arithmetic stays in the same form. With three ratios 0.6, 1.0 and 0.8, the present lines hold a sum of 2.4 and squares of 2.0. The mean is 0.8, the bias is -0.2, and the standard error is the square root of (2.0 / 3 - 0.64) / 2, which is about 0.115. `Report` computes the mean once, subtracts 1 for the bias and uses the same expression under the root, so it gives -0.2 and about 0.115 as well.

The object counts its own runs instead of being given `runs`. The two agree here, because the benchmark is registered with `Iterations(1)` and the inner loop adds one ratio per seed. If somebody raised the iteration count, the present code would add up several passes but still divide by the runs of one pass, so the bias would come out far too high. A count kept next to the sums cannot drift away from them in that way.

The other repetition is the ratio itself. The two expressions differ only in the accuracy settings given to `WatchedRun`, yet each spells out the queue, the mean length and the division by `kExact`. A local lambda, `length_ratio`, takes the seed and the settings and returns that ratio. I keep it local because the model text and the exact value 8.1 belong to this benchmark alone. The automatic case passes `{}`, which means the default settings; `AccuracySettings` defaults its warm-up to `WarmupMethod::Auto`, and `WatchedRun` uses the same default when the argument is omitted, so the first variant runs just as it does now.

The model text moves out of the seed loop, since it does not depend on the seed. `WatchedRun` takes its text by value, so every run still reads its own copy and cannot alter the one the lambda refers to. That matters because the text reader may rewrite lines that end in a plus sign. The building of the text also leaves the timed region, but eighteen short strings are nothing beside a run of 2,000 requests, and the counters rather than the time are the point of this benchmark.

For the seeds, I considered a helper that calls a function for each seed from 1 to `runs`. It would hide the cast, but it would also put a lambda body inside both benchmarks to replace one ordinary loop header. The cast is only needed because `runs` and `seed` are `int` while `WatchedRun` takes a `std::uint32_t`. Converting the benchmark's argument once, where `runs` is read, gives the loop variable the right type from the start. Both loops then compare two unsigned values and pass `seed` on directly, and the seeds are still 1 up to and including `runs`.

Making `runs` unsigned needs one check wherever it appears in arithmetic. In the bias benchmark it no longer appears in any, because `RelativeBias` keeps its own `int` count and divides doubles by it. In `BM_IntervalCoverage` it probably also serves as the divisor of the hit counts, so I have to confirm that those divisions are done in `double`; in that case an unsigned divisor converts exactly. The arguments registered for the bias benchmark, 500 and 20,000, fit either type easily.

One edge case is a count of fewer than two runs, where the standard error divides zero by zero. The present lambda has the same limit through `runs - 1`. I state it as a requirement on `Report` rather than invent a value for a case that no registered argument reaches. I also include `<cstdint>` and `<string>` directly, since the new lines name `std::uint32_t` and `std::string` themselves.

There is no unit test to extend here, because the benchmark's output is its own check. The runs draw from fixed seeds, so the useful comparison is to run `BM_WarmupBias` at 500 and `BM_IntervalCoverage` before and after, and to see the same counter names with the same values. If a test of the accumulator were ever wanted, the three ratios above would pin both figures down. It should also cover two equal ratios, for instance 1.0 twice, which must give a bias of 0 and a standard error of 0.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/watched_runs.h"
 
@@ -15,15 +17,39 @@
 using test_support::MM1Text;
 using test_support::WatchedRun;
 
+// The relative bias of a figure over independent runs and its standard error, from
+// each run's ratio of the measured figure to its exact value.
+class RelativeBias {
+ public:
+  void Add(double ratio) {
+    sum_ += ratio;
+    squares_ += ratio * ratio;
+    ++runs_;
+  }
+
+  // Sets the counter `name` to the bias and `name`_se to its standard error.
+  // REQUIRES: at least two runs were added.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double mean = sum_ / runs_;
+    state.counters[name] = mean - 1;
+    state.counters[name + "_se"] = std::sqrt((squares_ / runs_ - mean * mean) / (runs_ - 1));
+  }
+
+ private:
+  double sum_ = 0;
+  double squares_ = 0;
+  int runs_ = 0;
+};
+
 // 200 runs of 50,000 requests at load 0.8: how often the 95 % intervals of the
 // mean queue length and the mean wait hold the exact 3.2.
 void BM_IntervalCoverage(benchmark::State& state) {
-  const int runs = static_cast<int>(state.range(0));
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
   int length_hits = 0;
   int wait_hits = 0;
   for (auto _ : state) {
-    for (int seed = 1; seed <= runs; ++seed) {
-      const RunFigures f = WatchedRun(MM1Text(0.8, 50'000), static_cast<std::uint32_t>(seed));
+    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+      const RunFigures f = WatchedRun(MM1Text(0.8, 50'000), seed);
       length_hits += Covers(f.queues[0].mean_length, 3.2);
       wait_hits += Covers(f.queues[0].mean_wait, 3.2);
     }
@@ -39,34 +65,22 @@
 // that 500 runs measure a bias only to about 2 %: the second size tells the bias
 // from the noise.
 void BM_WarmupBias(benchmark::State& state) {
-  const int runs = static_cast<int>(state.range(0));
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
   constexpr double kExact = 8.1;
-  double corrected = 0, corrected_squares = 0;
-  double plain = 0, plain_squares = 0;
+  const auto text = MM1Text(0.9, 2'000);
+  auto length_ratio = [&text](std::uint32_t seed, const AccuracySettings& accuracy) {
+    return WatchedRun(text, seed, accuracy).queues[0].mean_length->mean / kExact;
+  };
+  RelativeBias corrected;
+  RelativeBias plain;
   for (auto _ : state) {
-    for (int seed = 1; seed <= runs; ++seed) {
-      const auto text = MM1Text(0.9, 2'000);
-      const double with =
-          WatchedRun(text, static_cast<std::uint32_t>(seed)).queues[0].mean_length->mean / kExact;
-      const double without =
-          WatchedRun(text, static_cast<std::uint32_t>(seed), {.warmup = WarmupMethod::None})
-              .queues[0]
-              .mean_length->mean /
-          kExact;
-      corrected += with;
-      corrected_squares += with * with;
-      plain += without;
-      plain_squares += without * without;
+    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+      corrected.Add(length_ratio(seed, {}));
+      plain.Add(length_ratio(seed, {.warmup = WarmupMethod::None}));
     }
   }
-  auto standard_error = [runs](double sum, double squares) {
-    const double mean = sum / runs;
-    return std::sqrt((squares / runs - mean * mean) / (runs - 1));
-  };
-  state.counters["bias_auto"] = corrected / runs - 1;
-  state.counters["bias_auto_se"] = standard_error(corrected, corrected_squares);
-  state.counters["bias_none"] = plain / runs - 1;
-  state.counters["bias_none_se"] = standard_error(plain, plain_squares);
+  corrected.Report(state, "bias_auto");
+  plain.Report(state, "bias_none");
 }
 BENCHMARK(BM_WarmupBias)->Arg(500)->Arg(20'000)->Unit(benchmark::kSecond)->Iterations(1);
 
